Several breakout checks pass even when the behaviour they name is broken, because the expected value is already in place beforehand. A rejected stored layout is expected to play layout 0, but no other layout is set up just before it. Easy mode's sizes are checked only in a fresh run. Two touches in the strip test ask for the place where the paddle already stands. After a win, only the stored number is checked, not the game that follows. Please make these checks notice state left over from an earlier game or touch, without loosening any existing expectation.

The common cause is state that outlives the thing being tested. The layout number, the brick counts and the stop flag are static members of `Game6_Breakout`, and the mode is a static member of `GameHelper`, so they survive a scene load. The paddle also stays where the last finger put it. A check on such a value means little if the value was already right before the action under test.

The stored-layout test shows this most plainly. It loops over 23, -1 and the string "x", and each time expects `level()` to be 0 and `TOTAL_BRICKS` to be 72. Suppose the game wrote its log line but forgot to set the layout number. Once one iteration has left 0 behind, the next two would still read 0 and pass. If I play layout 22 immediately before each bad value, the same fault leaves 22 behind and the expectation of 0 fails. The `ASSERT_EQ` on 22 makes sure that this setup has really taken effect.

That preparatory game needs its own inner block. Only one `App` may exist at a time, so the layout 22 fixture has to be destroyed before the fixture with the bad value is built. A headless app gets a fresh preferences folder, so the stored 22 should not reach the second fixture, and only the static members carry over. That is exactly the condition I want.

The strip test has the same weakness in its ordering. In easy mode the present cases expect -4, -4, 4, 4 and 0. The second case touches screen x 0 when the first has already put the paddle at -4. If touches at the very edge of the screen were ignored, the paddle would stay at -4 and the case would pass. The touch at 1280 has the same problem after the one just past the strip's right end. When left and right alternate, the expected places become -4, 4, -4, 4 and 0, so an ignored touch at 0 leaves the paddle at 4, which is 8 away from the expected value.

I also add two places inside the strip, at minus and plus half the boundary. The present cases cover only the clamped ends and the middle, so a mapping that is wrong between them could slip by. `fingerFor` already gives the touch for a wanted paddle position, and in easy mode it puts -2 a quarter of the way along the strip. Hard mode gives -2.75 and 2.75 by the same formula. The existing tolerance of 1e-3 is wide enough for the float round trip.

For the modes, a fresh run is a poor place to test easy mode alone. `Ball_script` declares its paddle width as 2.0 by default, and the mode is probably 0 after `resetForNewRun`. An easy button that set nothing could therefore still give the easy values. I extend the hard game instead: it restarts with the help panel on, and easy is picked there. The mode must then go from 1 to 0, the paddle scale must be 2.2 rather than 1.2, and the ball scale 0.15 rather than 0.1. A touch at the right edge must stop the paddle at 4 and not at 5.5. I set `SHOW_HELP` to true explicitly, so that this part does not depend on when the game clears that flag.

The win test currently ends with the win layer up and 7 in the preferences. That proves the number is stored, but not that the next game uses it or starts clean. A leftover `_STOP_GAME` would be serious, because the floor would no longer lose. A leftover `BREAK_BRICKS` of 47 from layout 6 would upset the count towards the next win. I therefore start the scene again and expect layout 7, its full set of bricks, a count of 0 and a cleared stop flag.

Checking the flag is not quite enough, so the replay also drops the ball and waits for the lose layer. It uses the position and velocity that the loss test uses, and waits 1.1 seconds, the same total as that test's 0.3 and 0.8. The stored layout must still be 7 afterwards, since a loss keeps it.

Starting the scene again makes the fixture's raw `game` pointer stale, because the old controller goes with its scene. The loss test already handles this by hand twice, with a start, two frames and a new lookup of the floor. With two more restarts needed, I put those steps into one `restart` method on the fixture and use it in the loss test too. Its checks stay the same, and nobody can forget the lookup.

I considered clearing the static members in the fixture, but that would hide the very faults these checks should catch. The better course is to leave a different value behind on purpose and require the game to replace it. The new expectations follow from rules the tests already state, so they should hold with the game as it stands, though this still has to be confirmed by running the suite.

@@ -49,6 +49,13 @@
     game = t.find("/Field/Floor")->get<Game6_Breakout>();
     if (mode) t.click(*mode == 0 ? "/Canvas/INIT/Card/EasyButton" : "/Canvas/INIT/Card/HardButton");
   }
+  // Loads the scene again in the same run, as a replay does: the shared state
+  // stays, the scene's objects are new.
+  void restart() {
+    t.app->start("Game6_Breakout");
+    t.frames(2);
+    game = t.find("/Field/Floor")->get<Game6_Breakout>();
+  }
   SceneObject* ballObject() { return game->ball.get(); }
   Ball_script& ball() { return *ballObject()->get<Ball_script>(); }
   RigidBody2D& ballBody() { return *ballObject()->get<RigidBody2D>(); }
@@ -132,6 +139,12 @@
 
 TEST(BreakoutTest, AStoredLayoutOutOfRangeOrNotANumberPlaysLayoutZeroWithALogLine) {
   for (const Stored& bad : {Stored{23}, Stored{-1}, Stored{std::string("x")}}) {
+    {
+      // The layout number outlives the scene: leave another one behind, so
+      // that a bad value which keeps it does not pass for layout 0.
+      Breakout before(22, 0);
+      ASSERT_EQ(Game6_Breakout::level(), 22);
+    }
     Breakout b(bad, 0);
     EXPECT_EQ(Game6_Breakout::level(), 0);
     EXPECT_EQ(Game6_Breakout::TOTAL_BRICKS, 72);
@@ -208,6 +221,18 @@
   EXPECT_FLOAT_EQ(hard.paddle()->transform().localScale().x, 1.2f);
   EXPECT_FLOAT_EQ(hard.ballObject()->transform().localScale().x, 0.1f);
   EXPECT_NEAR(hard.ballObject()->transform().position().y, -3.5f, 1e-5f);
+  // Easy picked after a hard game in the same run: nothing of hard mode stays.
+  GameHelper::SHOW_HELP = true;
+  hard.restart();
+  hard.t.click("/Canvas/INIT/Card/EasyButton");
+  EXPECT_FALSE(hard.active("/Canvas/INIT"));
+  EXPECT_EQ(GameHelper::DIFICULTAD, 0);
+  EXPECT_FLOAT_EQ(hard.ball().paddleWidth(), 2.0f);
+  EXPECT_FLOAT_EQ(hard.paddle()->transform().localScale().x, 2.2f);
+  EXPECT_FLOAT_EQ(hard.ballObject()->transform().localScale().x, 0.15f);
+  hard.t.frames(1);
+  hard.t.tap({1280, 300});
+  EXPECT_NEAR(hard.paddle()->transform().position().x, 4.0f, 1e-3f);
 }
 
 TEST(BreakoutTest, TheStripMapsOntoThePaddlesTravelInEachMode) {
@@ -221,8 +246,12 @@
       float touchX, paddleX;
     };
     const float mid = (paddle.stripLeft() + paddle.stripRight()) / 2;
-    for (const Case& c : {Case{paddle.stripLeft() - 50, -boundary}, Case{0, -boundary},
-                          Case{paddle.stripRight() + 1, boundary}, Case{1280, boundary}, Case{mid, 0}}) {
+    // Each touch asks for another place than the one before it, so a touch
+    // that is ignored shows.
+    for (const Case& c : {Case{paddle.stripLeft() - 50, -boundary}, Case{paddle.stripRight() + 1, boundary},
+                          Case{0, -boundary}, Case{1280, boundary}, Case{mid, 0},
+                          Case{b.fingerFor(-boundary / 2), -boundary / 2},
+                          Case{b.fingerFor(boundary / 2), boundary / 2}}) {
       b.t.tap({c.touchX, 300}, 3);
       EXPECT_NEAR(b.paddle()->transform().position().x, c.paddleX, 1e-3f) << "mode " << mode << " x " << c.touchX;
       EXPECT_NEAR(b.paddle()->transform().position().y, -4.0f, 1e-5f);
@@ -286,6 +315,22 @@
   EXPECT_TRUE(b.active("/Canvas/WinLayer"));
   EXPECT_FALSE(b.active("/Canvas/LoseLayer"));
   EXPECT_EQ(Prefs::getInt("GAME6", -1), 7);
+  // The game after it is the next layout from its beginning: the count and
+  // the stop flag of the won game are gone, and the floor loses again.
+  b.restart();
+  EXPECT_FALSE(b.active("/Canvas/INIT"));
+  EXPECT_EQ(Game6_Breakout::level(), 7);
+  EXPECT_EQ(Game6_Breakout::TOTAL_BRICKS, game::breakout::kLayoutBricks[7]);
+  EXPECT_EQ(b.bricks()->childCount(), static_cast<size_t>(Game6_Breakout::TOTAL_BRICKS));
+  EXPECT_EQ(Game6_Breakout::BREAK_BRICKS, 0);
+  EXPECT_FALSE(Game6_Breakout::_STOP_GAME);
+  b.t.seconds(1.2);
+  b.ballBody().setPosition({2.0f, -4.5f});
+  b.ballBody().setVelocity({0.6f, -5.0f});
+  b.t.seconds(1.1);
+  EXPECT_TRUE(b.active("/Canvas/LoseLayer"));
+  EXPECT_FALSE(b.active("/Canvas/WinLayer"));
+  EXPECT_EQ(Prefs::getInt("GAME6", -1), 7);
 }
 
 TEST(BreakoutTest, ALossKeepsTheLayoutAndBringsTheModeChoiceBack) {
@@ -302,17 +347,13 @@
   EXPECT_FALSE(b.active("/Canvas/WinLayer"));
   EXPECT_EQ(Prefs::getInt("GAME6", -1), 4);
   // Playing again: the same layout, the mode choice first.
-  b.t.app->start("Game6_Breakout");
-  b.t.frames(2);
-  b.game = b.t.find("/Field/Floor")->get<Game6_Breakout>();
+  b.restart();
   EXPECT_TRUE(b.active("/Canvas/INIT"));
   EXPECT_FALSE(b.t.find("/Field/Paddle")->activeSelf());
   EXPECT_EQ(Game6_Breakout::level(), 4);
   // After a win the next game starts at once, in the same mode.
   GameHelper::SHOW_HELP = false;
-  b.t.app->start("Game6_Breakout");
-  b.t.frames(2);
-  b.game = b.t.find("/Field/Floor")->get<Game6_Breakout>();
+  b.restart();
   EXPECT_FALSE(b.active("/Canvas/INIT"));
   EXPECT_TRUE(b.t.find("/Field/Paddle")->activeSelf());
   EXPECT_FLOAT_EQ(b.t.find("/Field/Paddle")->transform().localScale().x, 1.2f);
